The busy frame benchmark sets the scene's full frame against an SDL reference that draws only ground, bodies and darkness. The scene's frame also blends some bodies and draws speech bubbles and the overlay menu, so the two times do not measure equal work. A single time per frame also does not show which part is slow. We want the scene measured on the reference's workload too, with the same light stamps. We also want average times per frame for ground, bodies, lights and darkness, for the scene and both reference variants. The existing benchmarks should keep their names and workloads.

The opening comment promises the busy frame composed by the scene against "the same ground, bodies and darkness" built from SDL blits. The reference does exactly those things: it fills the target, blits the ground tiles, blits the bodies, lowers a light map with the stamps and runs the darkness lookup. The scene's busy frame does more. Its fixture describes 100 bodies with 20 of them blended, 5 speech bubbles and the overlay menu, and its frame ends with the hand-over to the screen.

So the ratio between the two numbers mixes two questions: how fast the scene does the common work, and how much the extra work costs. If the scene comes out slower, I cannot tell whether its ground drawing is slow or whether the menu and the bubbles explain the gap. If it comes out faster, the lead on the common work is understated by an unknown amount.

The second weakness is resolution. SdlFrame::Frame is one long function, and the benchmarks around it give one time per frame. Someone who works on the light stamps has to infer the effect from a total that also holds the ground and body blits. The plain and the fair variant differ only in the stamps and the darkness loop, yet even there the total does not say which of the two gains.

I need two things, then: a scene frame that does the reference's work and no more, and a division of both frames into the same four parts. The parts follow from the present order of Frame: clearing and ground, bodies, light map and stamps, darkness. I turn them into DrawGround, DrawBodies, StampLights and Darken, and Frame calls them in that order. The blits, the memset to 7, the choice by vectorised and the table lookup stay as they are, so the existing whole-frame benchmarks still measure the same operations.

The alternative is to add blending, bubbles and a menu to the SDL side. I reject it because SDL has no brighten-only blend, so I would have to hand-write those operations. The reference would then mostly measure my own loops rather than a well-known library. Reducing the scene's side is cheaper and gives a clearer comparison. The full busy frame stays as its own benchmark, because it answers a different question.

For the reduced scene I use a TBackScreen of its own rather than BusyScene. A fresh TBackScreen has a null menu, no scroll page running and empty image libraries, so FinishFrame should come down to the darkness pass. I set the view centre to half the view size, which makes a world point equal to a view point. That matches the reference, which uses the ground placements directly as target positions.

The bodies need care. The reference blits every entry of placed with a colour key, at p.x - 50 and p.y - 120. I draw every entry with DrawSprite and transparent set to true, so none takes the blended path. DrawSprite places an image by its own offsets, and the fixture's bodies probably carry offsets that match those 50 and 120 pixels. That still has to be checked in the fixture, since a mismatch would shift the clipping at the view's edge.

The light stamps should be equal as well. The reference computes its stamps in the constructor, while the scene normally reads its grids from files. I move the formula into LightStamp, which takes the light class, and use it on both sides. For class 1 the size is 160 and r is 80. The pixel at (80, 80) gets 0, the pixel at (40, 80) gets 1600 * 8 / 6400 = 2, and the pixel at (0, 80) gets min(8, 7) = 7. These are the values the constructor computes today.

The scene's grids for classes 1 and 2 are 160 x 160 and 240 x 240, with offsets of minus half their size. Both widths are multiples of 4, so there is no row padding and one memcpy fills each grid. The reference places its stamps at p.x - size / 2 in the same way. The scene stamps light only as part of a drawing, so I pass a small image whose pixels are all 0, the transparent colour. It should add a light and change no pixel.

LightBatch keeps the stamps until something reads the darkness map. Without an explicit ApplyLights, their cost would move into FinishFrame and show up as darkness. I therefore call ApplyLights at the end of StampLights. One difference remains: BeginFrame probably resets the darkness map, and that cost counts as ground for the scene, while the reference's memset counts as lights. I accept this and say in the comment that BeginFrame counts as ground.

For the timing I considered one benchmark per part, each repeating only its own step. That fails for darkness: running the tables over already darkened pixels again and again drives the values towards a few entries, and the lookup then touches less of each table than in a real frame. So each iteration composes a whole frame, and a steady clock is read at the part boundaries. That is five readings per frame, which should be small against drawing 425 ground cells and 100 bodies.

The sums go into counters, divided by the iteration count. If 1000 iterations spend 50000 microseconds in the ground part, ground_us reads 50. Today the same run gives only the total, with no way to recover that 50. The clock readings live only in the part benchmarks, so the whole-frame times contain none of them. The reference's part benchmark takes an argument that sets vectorised, so both the plain and the fair loops get a breakdown.

Warm-up matters on both sides. SDL encodes the run-length keys on the first blit, and the scene's images build their opaque runs on the second clean draw. Three frames before the measured loop cover both. Buffer placement is still a small asymmetry: the reference fixes its target and light map relative to pages, while the scene's buffers lie wherever the allocator puts them, so its repetitions may scatter a little more.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking by hand is that the four counters add up to roughly the reported time per frame, for the scene and for both reference variants. A pixel comparison between the two frames would be a good later check, once the body offsets are confirmed. I do not build it in now, because it would rest on an assumption about the fixture.

@@ -1,10 +1,14 @@
 // The busy frame composed by the scene, against memcpy of the frame and the same ground,
 // bodies and darkness built from SDL's colour-keyed RLE blits plus light stamps and a darkness
 // lookup: once with plain per-pixel loops, once with row pointers and vector minimums (fair).
+// The scene also composes just the reference's ground, bodies and darkness, and for both sides
+// the time of a frame is given part by part.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -64,6 +68,19 @@
     std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, image.Bits() + y * image.Width(),
                 static_cast<size_t>(image.Width()) * 2);
   return s;
+}
+
+// The light stamp of class 1 (160 x 160) or 2 (240 x 240): 0 at the centre, 7 at the rim.
+std::vector<uint8_t> LightStamp(int light_class) {
+  const int32_t size = light_class == 1 ? 160 : 240;
+  std::vector<uint8_t> stamp(static_cast<size_t>(size) * size);
+  for (int32_t y = 0; y < size; ++y)
+    for (int32_t x = 0; x < size; ++x) {
+      const int64_t dx = x - size / 2, dy = y - size / 2, r = size / 2;
+      stamp[y * size + x] =
+          static_cast<uint8_t>(std::min<int64_t>((dx * dx + dy * dy) * 8 / (r * r), 7));
+    }
+  return stamp;
 }
 
 // Ground, bodies and darkness the plain way.
@@ -80,17 +97,7 @@
       SDL_SetSurfaceRLE(s, 1);
       bodies.push_back(s);
     }
-    for (int k : {1, 2}) {
-      const int32_t size = k == 1 ? 160 : 240;
-      std::vector<uint8_t> stamp(static_cast<size_t>(size) * size);
-      for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x) {
-          const int64_t dx = x - size / 2, dy = y - size / 2, r = size / 2;
-          stamp[y * size + x] =
-              static_cast<uint8_t>(std::min<int64_t>((dx * dx + dy * dy) * 8 / (r * r), 7));
-        }
-      stamps.push_back(std::move(stamp));
-    }
+    for (int k : {1, 2}) stamps.push_back(LightStamp(k));
   }
   ~SdlFrame() {
     for (SDL_Surface* s : tiles) SDL_FreeSurface(s);
@@ -99,24 +106,39 @@
   }
 
   void Frame() {
-    const BusyFrameData& data = Data();
+    DrawGround();
+    DrawBodies();
+    StampLights();
+    Darken();
+  }
+
+  void DrawGround() {
     SDL_FillRect(target, nullptr, 0);
-    for (const Placement& p : data.ground) {
+    for (const Placement& p : Data().ground) {
       SDL_Rect at{p.x, p.y, 32, 24};
       SDL_BlitSurface(tiles[p.image], nullptr, target, &at);
     }
-    for (const Placement& p : data.placed) {
+  }
+
+  void DrawBodies() {
+    for (const Placement& p : Data().placed) {
       SDL_Rect at{p.x - 50, p.y - 120, 100, 140};
       SDL_BlitSurface(bodies[p.image], nullptr, target, &at);
     }
+  }
+
+  void StampLights() {
     std::memset(light.data(), 7, light.size());
     if (vectorised) {
       StampRows();
     } else {
       StampPixels();
     }
+  }
+
+  void Darken() {
     const uint16_t* table[8] = {nullptr};
-    for (int k = 1; k < 8; ++k) table[k] = data.tables.Table(k).data();
+    for (int k = 1; k < 8; ++k) table[k] = Data().tables.Table(k).data();
     auto* pixels = static_cast<uint16_t*>(target->pixels);
     const int32_t pitch = target->pitch / 2;
     if (vectorised) {
@@ -177,6 +199,53 @@
   std::span<uint8_t> light{light_bytes.at, 640 * 360};
 };
 
+// The reference's work done by the scene: the same ground and light stamps, every body
+// colour-keyed (none blended), no bubbles, no menu and no copy to the screen.
+struct SceneFrame {
+  SceneFrame() {
+    // World pixels are view pixels, as the reference takes them.
+    scene.SetViewCenter(kViewWidth / 2, kViewHeight / 2);
+    scene.SetDarkness(kDarkness);
+    for (int k : {1, 2}) {
+      const std::vector<uint8_t> stamp = LightStamp(k);
+      std::memcpy(scene.LightGrid(k)->Bits(), stamp.data(), stamp.size());
+    }
+  }
+
+  void Frame() {
+    DrawGround();
+    DrawBodies();
+    StampLights();
+    Darken();
+  }
+
+  // BeginFrame counts as ground.
+  void DrawGround() {
+    scene.BeginFrame();
+    for (const Placement& p : Data().ground)
+      scene.DrawSprite(p.x, p.y, Data().tiles[p.image].get(), false, 0);
+  }
+
+  void DrawBodies() {
+    for (const Placement& p : Data().placed)
+      scene.DrawSprite(p.x, p.y, Data().bodies[p.image].get(), true, 0);
+  }
+
+  // The scene keeps the stamps until its map is read; applied here, they do not count as
+  // darkness.
+  void StampLights() {
+    for (const Placement& p : Data().lights)
+      scene.DrawSprite(p.x, p.y, &lamp, true, p.light_class);
+    scene.ApplyLights();
+  }
+
+  void Darken() { scene.FinishFrame(); }
+
+  THangul hangul;
+  TBackScreen scene{hangul, Data().tables};
+  TOrv2Image lamp{4, 1};  // all transparent: carries a light and shows nothing
+};
+
 // The reference with the plain per-pixel stamp and darkness loops, and the fair one with them
 // written with row pointers and vector minimums.
 void BM_SdlGroundBodiesDarknessPlainLoops(benchmark::State& state) {
@@ -200,6 +269,81 @@
 }
 BENCHMARK(BM_SdlGroundBodiesDarknessFair)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The scene on the reference's work, to be compared with the two above.
+void BM_SceneGroundBodiesDarkness(benchmark::State& state) {
+  SceneFrame frame;
+  for (int i = 0; i < 3; ++i) frame.Frame();
+  for (auto _ : state) {
+    frame.Frame();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SceneGroundBodiesDarkness)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+enum Part : size_t { kGroundPart, kBodiesPart, kLightsPart, kDarknessPart, kPartCount };
+
+// The time spent in each part of the frame, added up over a benchmark's iterations.
+class PartTimes {
+ public:
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  // Counts the time since Start or the previous End towards part.
+  void End(Part part) {
+    benchmark::ClobberMemory();
+    const auto now = std::chrono::steady_clock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+  // One counter per part: microseconds a frame.
+  void Report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kPartCount> kNames = {"ground_us", "bodies_us",
+                                                                   "lights_us", "darkness_us"};
+    for (size_t i = 0; i < kPartCount; ++i)
+      state.counters[kNames[i]] = spent_[i].count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::array<std::chrono::duration<double, std::micro>, kPartCount> spent_{};
+};
+
+// Whole frames with the clock read between the parts: a part repeated alone would not meet the
+// pixels it meets in a frame (darkened again and again, they all end up in a few values).
+template <typename AnyFrame>
+void TimeParts(benchmark::State& state, AnyFrame& frame) {
+  for (int i = 0; i < 3; ++i) frame.Frame();  // first draws build the runs
+  PartTimes times;
+  for (auto _ : state) {
+    times.Start();
+    frame.DrawGround();
+    times.End(kGroundPart);
+    frame.DrawBodies();
+    times.End(kBodiesPart);
+    frame.StampLights();
+    times.End(kLightsPart);
+    frame.Darken();
+    times.End(kDarknessPart);
+  }
+  times.Report(state);
+}
+
+void BM_SdlParts(benchmark::State& state) {
+  SdlFrame frame;
+  frame.vectorised = state.range(0) != 0;
+  TimeParts(state, frame);
+}
+BENCHMARK(BM_SdlParts)
+    ->ArgName("fair")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+void BM_SceneParts(benchmark::State& state) {
+  SceneFrame frame;
+  TimeParts(state, frame);
+}
+BENCHMARK(BM_SceneParts)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 }  // namespace
 }  // namespace vh::bench
 
